The canvas takes the window's size without checking it, and only when a frame is drawn. A window with a zero-sized drawable, as a minimised one may have, therefore gives the canvas a 0 x 0 screen. After installation or a resize, the first frame still uses the old size for layout and replayed taps.

The canvas should have the window's current size before that frame's input is delivered. It should keep its last size, and skip drawing, while the window has no area. Installing should prefer a usable window size for both canvas and input, and should tolerate a non-positive requested size.

The canvas gets its screen size in two places. `UIBridge::Install` passes its `width` and `height` arguments to `UI::SetScreenSize` and `Input::SetScreenSize`, and `CanvasPresenter::OnRender` later overwrites the canvas's size with that of the current window, provided the window has a context. Neither place looks at the values, and the second one runs late in the frame. Those two facts cause the whole problem.

The first weakness is a window without area. `OnRender` asks whether there is a window with a context, but not whether its drawable has any pixels. A minimised window may report 0 x 0 on some platforms, and then `UI::SetScreenSize` receives (0, 0) and `UI::Draw` is still called if the ImGui frame can begin. The next `UI::UpdateLayout`, including the one in `TapControl`, then works on an empty screen. Whether `UI` rejects such a size itself still has to be checked, but the bridge is the code that reads the window, so it should not pass on a size in which no canvas can be laid out.

The second weakness is timing. The engine runs `OnFrameBegin`, then the fixed steps, then the canvas's layout and pointer delivery, and `OnRender` comes only after `LateUpdate`. Suppose `Install(1280, 720)` is called while the window is 1920 x 1080. Today the canvas is 1280 x 720 in the first frame until `OnRender`, so a control anchored at the centre lies at (640, 360) when pointer events are delivered. The input layer follows the window, so a player touching the visible centre probably produces (960, 540), and a small button there is missed. With the new lines the canvas is 1920 x 1080 from `Install` onwards, and the control's centre is (960, 540).

I put the window check in one helper, `FollowWindow`, which applies the window's size when it has area and otherwise leaves the canvas as it is. It returns false only when there is a window with a context but no area, because that is the one case in which drawing makes no sense. Without such a window it returns true, so `OnRender` goes on to `Render::BeginImGuiFrame` as it does now. For a canvas at 1920 x 1080 and a window that drops to 0 x 0, the present lines set (0, 0). The new ones keep 1920 x 1080 and return before the ImGui frame begins.

The presenter calls the helper in `OnFrameBegin` and again in `OnRender`. Moving the call instead of repeating it would be shorter, but game code can change the display settings during `Update`, and `Window::SetClientSize` exists for exactly that. The second call keeps the drawn frame at the right size in that case, as the present code does. Clamping a zero size to one pixel would be another option, but it would still collapse every layout and lose the last good size, so I prefer to keep that size.

`TapControl` needs its own call. The presenter is registered at `Render::kSystemOrder + 10`, so its `OnFrameBegin` probably runs after the input system has already latched replay events and asked for the tap. If only the presenter updated the size, a resize from 1280 x 720 to 1920 x 1080 would make the tap aim at (640, 360), while delivery happens after a layout that puts the control at (960, 540). Today both steps share the stale size and agree, so leaving this out would introduce a new fault. Calling `FollowWindow` before `UI::UpdateLayout` makes both use the new size.

In `Install` I choose one size and give it to both the canvas and the input layer. A window with a context and some area wins, which fits the header's statement that the arguments are for running without a window. Otherwise the arguments are used when both are positive. If they are not, the canvas's present size is read back through `UI::ScreenSize`, so `Install(0, 0)` in a fresh headless run gives 1920 x 1080 to both, assuming `UI::Install` leaves that default alone. Simply ignoring bad arguments would be easier, but the input layer could then hold a different size from the canvas.

Headless callers with a positive size get the same values as before, because `DrawnWindow` returns null when `hasContext` is false. The visible difference for callers is that `UI::ScreenSize` and the input layer's size reflect a usable window straight after `Install`, rather than the arguments.

A test should install with a non-positive size in a headless run and check that canvas and input agree on a positive one. With an offscreen window of a different size from the arguments, it should check `UI::ScreenSize` right after `Install`, and check that a named tap reaches its control in the first frame. The zero-area window is harder to produce, since `WindowOptions` asks for at least one pixel, so that path probably needs a manual check by minimising the game on the desktop.

@@ -14,13 +14,49 @@
 
 namespace {
 
-// Draws the canvases over the world, after every camera (the renderer's order is 1000).
+// A minimised window may have a drawable of 0 x 0 pixels, in which no canvas can be laid out.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The window the canvases are drawn in, or null when nothing is drawn (headless runs and tests).
+const Window* DrawnWindow()
+{
+    const Window* w = Window::Current();
+    return w && w->hasContext() ? w : nullptr;
+}
+
+void SetCanvasSize(int width, int height)
+{
+    UI::SetScreenSize(Vector2(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// Gives the canvases the window's drawable size; without a window, or while it has no area, they
+// keep the size they have. False when there is a window but no area to draw in.
+bool FollowWindow()
+{
+    const Window* w = DrawnWindow();
+    if (!w)
+        return true;
+    if (!HasArea(w->width(), w->height()))
+        return false;
+    SetCanvasSize(w->width(), w->height());
+    return true;
+}
+
+// Keeps the canvases at the window's size and draws them over the world, after every camera (the
+// renderer's order is 1000).
 class CanvasPresenter final : public EngineSystem {
 public:
+    // Before the canvas lays out and delivers this frame's pointer events.
+    void OnFrameBegin() override { FollowWindow(); }
+
     void OnRender() override
     {
-        if (Window* w = Window::Current(); w && w->hasContext())
-            UI::SetScreenSize(Vector2(static_cast<float>(w->width()), static_cast<float>(w->height())));
+        // Once more: game code may have resized the window during the frame.
+        if (!FollowWindow())
+            return;
         if (Render::BeginImGuiFrame()) {
             UI::Draw(ImGui::GetBackgroundDrawList());
             Render::EndImGuiFrame();
@@ -38,6 +74,8 @@
     RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
     if (!rt)
         return false;
+    // Replays may tap before the presenter's OnFrameBegin: aim in the layout the tap is delivered in.
+    FollowWindow();
     UI::UpdateLayout();
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
@@ -53,7 +91,17 @@
 void UIBridge::Install(int width, int height)
 {
     UI::Install();
-    UI::SetScreenSize(Vector2(static_cast<float>(width), static_cast<float>(height)));
+    // A window's own size goes before the one asked for; when neither has an area the canvas
+    // keeps its size, and the input layer gets the same one.
+    if (const Window* w = DrawnWindow(); w && HasArea(w->width(), w->height())) {
+        width = w->width();
+        height = w->height();
+    } else if (!HasArea(width, height)) {
+        const Vector2 kept = UI::ScreenSize();
+        width = static_cast<int>(kept.x);
+        height = static_cast<int>(kept.y);
+    }
+    SetCanvasSize(width, height);
     Input::SetScreenSize(width, height);
     Input::SetPointerSink([](int finger, TouchPhase phase, Vector2 position) {
         // Both enumerations list the phases in the same order.
